The install tests state which links in an update package must be refused, but the miniature package they build cannot carry a link, so none of them says which links an install must accept. An installer that became too strict could refuse a sound release, or replace its links with copies. Please cover links that stay inside the package's folder, including one that goes through another link, and check that they arrive as links with their text unchanged. Please also cover refusal of links at the package's top level that point just above it.

The refusal table already has rows for links: one leads out through another link, and one has an absolute target. Both expect the message that the package has a link leading out of its folder. These rows are one-sided. If the installer refused every link, both would still pass, because the message would be the same. What is missing is the matching statement about links that are harmless.

The reason this is awkward to write today is packageOf. It takes a version and the text of the version file, calls makePrefix on a fresh tree, and overwrites the version file. There is no way to ask it for a link. PackageInstaller.h says that an install refuses any entry that is not a file, folder or link staying inside the package, so accepting inner links is promised behaviour and the test can rely on it.

I give packageOf a third parameter, a map from a link's path in the tree to its target, with an empty default. Existing calls with two arguments then build the same tree as before. The links are created after the version file is written, when the folders that hold them exist. The alternative is to reuse the entry texts of the refusal test, such as "link:here:.", but the with helper that takes them is local to that test. Sharing it would mean moving a good part of that test for no gain, since a harmless link is something a real folder can hold. Real packages are also made by packing a folder, so this route is closer to them.

I choose three accepted links, each for a reason. The link here has the target ".", which is the package's own folder and so the highest point a link may reach. The link share/program climbs one step from share to the root and comes down to the program in bin. The link share/round makes the same journey through here. That last one is the harmless twin of the existing row where share/out has the target "../here/..": there the final ".." climbs above the root, while here the path continues down into bin.

On the refusing side I add the nearest neighbours of those cases. A link up at the top level with the target ".." is one step beyond here, so the boundary between "." and ".." is pinned from both sides. A link beside goes up and then down again into a folder named like the installation. It looks as if it comes back, but the tree is unpacked in a new folder beside the installation, so the target lies in the neighbouring tree and not in the package. For up the expected text is "the update package has a link leading out of its folder: up", and for beside it ends in that name instead.

The accepting test goes through offer, fetch and install, so the package is signed and verified like any other. A successful install still answers with an error in this fixture, because the restart callback returns the text "restarted by the test". I therefore assert that exact text before looking at the disk. A refusal would carry its own message, naming the offending link, and the test would stop there with a useful explanation.

After the install, each path has to be a symbolic link and its text has to equal the target given to packageOf. For share/program that text is "../bin/" followed by the program's name, not an absolute path and not a resolved one. Checking only that the file can be read would let a copy pass, so the link check comes first. I then read the program through both file links and compare the result with the 0.4.1 script, which shows that the links reach the new tree and not the replaced one.

The replaced tree should be untouched as well, so I take a snapshot of it before the install and compare it with the folder named with ".previous-1" afterwards. The header gives that naming as the prefix followed by ".previous-" and a number, and the number should be 1 because the fixture's prefix is new for each test. No product code has to change for any of this.

@@ -244,13 +244,17 @@
     // earlier tests. The comparison relies on reading the record not adding to it.
     size_t requestCount() { return recorded().find("requests")->asArray().size(); }
 
-    /// A package of this miniature prefix as `version`, as CPack makes one (entries under "./").
-    fs::path packageOf(const std::string& version, const std::string& versionFileText) {
+    /// A package of this miniature prefix as `version`, as CPack makes one (entries under "./"),
+    /// with `links` added: each link's path in the tree, and its target.
+    fs::path packageOf(const std::string& version, const std::string& versionFileText,
+                       const std::map<std::string, std::string>& links = {}) {
         const fs::path tree = home.path() / ("tree-" + version + "-" + std::to_string(++made));
         makePrefix(tree, version);
         // Overwrites what makePrefix wrote, so a package can state another version in this file
         // than its program prints.
         writeText(tree / "share/quorvel/version", versionFileText);
+        // The targets are stored as given, so a relative one means the same wherever the tree goes.
+        for (const auto& [path, target] : links) fs::create_symlink(target, tree / path);
         const fs::path out = home.path() / ("quorvel-" + std::to_string(made) + ".tar.gz");
         // Packing "." from inside the tree gives entries such as "./bin/quorvel", with no trace of
         // the temporary folder's name.
@@ -531,6 +535,10 @@
          "the update package has a link leading out of its folder: share/out"},
         {"link out through another link", with({"link:here:.", "link:share/out:../here/.."}), signedByMaker,
          "the update package has a link leading out of its folder: share/out"},
+        {"link to the folder above", with({"link:up:.."}), signedByMaker, "the update package has a link leading out of its folder: up"},
+        // Comes down again, but into the installation beside the unpacked tree.
+        {"link into the installation", with({"link:beside:../quorvel/bin"}), signedByMaker,
+         "the update package has a link leading out of its folder: beside"},
         {"absolute link", with({"link:bin/sh:/bin/sh"}), signedByMaker, "the update package has a link leading out of its folder: bin/sh"},
         {"hard link", with({"hardlink:bin/passwd:/etc/passwd"}), signedByMaker, "the update package has a hard link: bin/passwd"},
         {"fifo", with({"fifo:share/pipe"}), signedByMaker,
@@ -575,6 +583,33 @@
     EXPECT_TRUE(restarts.empty());
 }
 
+TEST_F(UpdateHostFixture, LinksThatStayInsideThePackageAreInstalledAsLinks) {
+    // "here" is the package's own folder, the highest a link may reach. "share/program" climbs to
+    // it and comes down again, and "share/round" does the same through "here".
+    const std::map<std::string, std::string> links = {
+        {"here", "."},
+        {"share/program", "../bin/quorvel"},
+        {"share/round", "../here/bin/quorvel"},
+    };
+    const CommandResult fetched = updater->fetch(offer("0.4.1", packageOf("0.4.1", "0.4.1", links), "f-0.4.1.tar.gz"));
+    ASSERT_TRUE(fetched) << fetched.error();
+    const auto oldTree = snapshot(prefix);
+    const CommandResult answer = updater->install();
+    ASSERT_FALSE(answer) << describe(answer);
+    // The restart callback's text: the install went through. A refusal would name the link.
+    ASSERT_EQ(answer.error(), "restarted by the test");
+    EXPECT_EQ(restarts.size(), 1u);
+
+    for (const auto& [path, target] : links) {
+        ASSERT_TRUE(fs::is_symlink(prefix / path)) << path;
+        EXPECT_EQ(fs::read_symlink(prefix / path).string(), target) << path;
+    }
+    // Followed, they reach the new program and not the replaced one.
+    for (const char* path : {"share/program", "share/round"})
+        EXPECT_EQ(readText(prefix / path), "#!/bin/sh\necho quorvel 0.4.1\n") << path;
+    EXPECT_EQ(snapshot(prefix.parent_path() / "quorvel.previous-1"), oldTree);
+}
+
 TEST_F(UpdateHostFixture, InstallWithNothingDownloadedSaysSo) {
     EXPECT_EQ(updater->install().error(), "no update downloaded");
     EXPECT_TRUE(restarts.empty());
